A set statement over a large result set hands all its writes to the operating system and leaves the disk idle until the single wait at its end, so the caller then sits through the whole amount at once. The disk should start on the written records while a long statement is still rewriting others. Results, error codes and the single final wait must stay as they are.

ApplySetStatement writes records in two ways: one at a time through WriteRow when CacheCapacity() is 0, and otherwise as runs of adjacent members. Neither way tells the disk to start. By the header comment, the statement waits for the disk once, at its end. Unless the kernel decides to write earlier by itself, nearly everything the statement changed is still in memory when that wait begins. The disk's work then comes after the rewriting, although the two could overlap.

The File interface already has the right call. StartWriteback asks the operating system to begin writing a byte range without waiting for it, and it is documented as a hint that decides nothing about durability. That suits this loop better than syncing every so often, which would add waits and break the rule of one wait per statement. Calling the hint after each write would be simple, but without a cache it would cost an extra system call per record. So I collect written ranges and give the hint only when the span from the first unsent byte to the end of the latest write reaches kWritebackStep, which is 1 MiB.

Records are visited in ascending order, so one start offset is enough state. Take records of 128 bytes and 20000 adjacent live members, numbered from 0, with no cache. Today the loop writes 2,560,000 bytes and asks for none of them early. With the new lines it gives a hint after record 8191 and another after record 16383, each for 1,048,576 bytes. The last 3616 records, 462,848 bytes, are left to the final wait, which follows immediately anyway. A statement that rewrites four adjacent records of that size spans 512 bytes and gives no hint, so short statements behave as they do now.

Gaps between members need a thought. If only records 0 and 10000 are members, the span is 1,280,128 bytes and one hint covers it, although just two records in it were written. That is harmless, because the statement has written nothing in the gap. After a hint the start offset is reset, so the next span begins at the next written record. Each hint therefore uses up at least 1 MiB of the file, which bounds the number of calls however sparse the members are. A cached run larger than the step goes out in one hint.

The hint comes only after a write has succeeded, so a failed write returns exactly as before, with its errno already saved on the cached path. StartWriteback returns nothing, so it adds no failure case, and count and current_ are untouched. A test should use a File that records the ranges it is given. It should pin down that a long statement produces ascending ranges that don't overlap, both with and without a cache, that a short one produces none, and that the statement still syncs once. Test wrappers that don't override StartWriteback get the base class's empty version, so the existing fault and crash tests should probably see no difference.

@@ -4,8 +4,12 @@
 // flushed with one call before the next run is read, so a failure leaves a
 // prefix of the members rewritten and the rest as they were. The statement
 // waits for the disk once, at its end (durable_change.h), also after a failure
-// part-way, so that the prefix it reports written is there. A statement is checked completely
-// (words, operator, column, and an integer division by 0) before anything is reset or written.
+// part-way, so that the prefix it reports written is there. A long statement
+// asks for the writeback of what it has written as it goes, so that the disk
+// works while further members are rewritten and the wait at the end is short;
+// that is a hint only and decides nothing about what is durable.
+// A statement is checked completely (words, operator, column, and an integer
+// division by 0) before anything is reset or written.
 #include <algorithm>
 #include <cerrno>
 
@@ -65,6 +69,20 @@
 
   auto member = [&](int32_t n) { return is_member ? is_member[n] != 0 : result_[n] != -1; };
   const int rs = header_.record_size;
+  // Written records are handed to the disk early, in spans of at least this
+  // many bytes of the file: a call for every record would cost more than it
+  // gains. What is left below a span at the end goes with the final sync.
+  constexpr int64_t kWritebackStep = int64_t{1024} * 1024;
+  int64_t unsent = -1;  // offset of the first written record not handed over; -1: none
+  // Called after the records [first, last] were written, in ascending order.
+  // A span may cover records between members: nothing was written there.
+  auto start_writeback = [&](int32_t first, int32_t last) {
+    if (unsent < 0) unsent = RecordOffset(first);
+    const int64_t length = RecordOffset(last) + rs - unsent;
+    if (length < kWritebackStep) return;
+    file_->StartWriteback(unsent, length);
+    unsent = -1;
+  };
   int count = 0;
   for (int32_t n = 0; n < result_size_; ++n) {
     if (!member(n)) continue;
@@ -77,6 +95,7 @@
       ApplySetOperator(row.get() + column->offset, column->type, column->width, op, value);
       *wrote = true;
       if (WriteRow(n, row.get()) != 0) return -1;
+      start_writeback(n, n);
       ++count;
       continue;
     }
@@ -111,6 +130,7 @@
       DropCache();
       return Fail(kErrWriteIo, os_error);
     }
+    start_writeback(n, last);
     current_ = last;
     count += last - n + 1;
     n = last;
